When a row of the FormatLenList test fails, the output leaves out the column count and does not show how each value was shortened. The check that three or more values stay within the room does not identify its row at all. A failure of either check should identify the row and show whether a value was cut wrongly or the list stopped at the wrong place.

The loop in the FormatLenList test makes two checks per row. The EXPECT_EQ prints the four raw values, the unit and maxLen, but not columns, although columns is an argument of formatLenList and affects the result. The EXPECT_LE, which runs only when the list holds at least two commas, has no message. If it fails, gtest prints two sizes, and nothing says which row they belong to. That matters most when a row's expected text is itself too long: EXPECT_EQ then passes and EXPECT_LE is the only check that fails.

There is also a question that the current message cannot answer. formatLenList does two jobs: it shortens each value with formatLenTrim, then joins the first two values always and the later ones while they fit in maxLen. A wrong list can come from either job, and the raw document units do not tell me which. I want the message to show, for each value, the text from formatLen, the text from formatLenTrim, and the length of the list once that value is joined. The last number can be compared directly with maxLen.

Take the row with 1800, 18000, 360 and 71 in kUnitDocUnit, with maxLen 0 and 4 columns. If it fails today, the message reads "1800,18000,360,71 in unit 5 within 0". With the change, the heading is "in unit 5 to 4 columns within 0:", followed by one line per value. The first line shows 1800 cut to "1800" with 4 characters joined, and the second shows 18000 cut to "18000" with 10, because the comma counts. The totals then go to 14 and 17, provided that formatLenTrim leaves 360 and 71 whole, as it probably does. A reader sees at once that even the first value is past the room, so only the rule that keeps the first two values explains the expected text.

I put this description in a helper, describeList, and pass it to SCOPED_TRACE at the top of the loop body. Streaming it into both assertions would also work, and would build the text only on failure, but it would repeat the same call and a later check in the loop could forget it. The cost of SCOPED_TRACE is that the description is built for passing rows too, which is negligible for a short table. The EXPECT_LE additionally prints the list itself, since gtest shows only the sizes there. I build the text with ::testing::Message, so no new include is needed.

The totals for the third and fourth values assume that every earlier value was joined. Once one value does not fit, the later totals are therefore hypothetical, and the helper's comment should say so. The rows, the expected texts and both conditions stay as they are, so the test accepts and rejects the same results as before. The helper only reports what formatLen and formatLenTrim return, with the joined lengths, and asserts nothing, so it needs no test of its own.

@@ -42,6 +42,27 @@
     }
 }
 
+// A list case for the failure messages: each value as formatLen writes it and as formatLenTrim cuts
+// it, with the length of the list once it is joined. This tells a wrong cut from a list that stops
+// at the wrong value. The lengths count every value before, also one that did not fit.
+std::string describeList(const std::array<int16_t, 4>& values, LengthUnit unit, int maxLen, int columns) {
+    ::testing::Message message;
+    message << "in unit " << int(unit) << " to " << columns << " columns within " << maxLen << ":";
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char whole[kLenTextSize];
+        formatLen(values[i], unit, whole, sizeof whole);
+        const std::string cut = formatLenTrim(values[i], unit, columns);
+        if (i > 0) {
+            ++joined; // the comma
+        }
+        joined += cut.size();
+        message << "\n  " << values[i] << " (" << whole << ") cut to \"" << cut << "\", " << joined
+                << " characters joined";
+    }
+    return message.GetString();
+}
+
 TEST(FormatLenList, TwoValuesThenMoreWhileTheyFit) {
     struct Case {
         std::array<int16_t, 4> values;
@@ -67,12 +88,12 @@
         {{1800, 18000, 360, 71}, kUnitDocUnit, 0, 4, "1800,18000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeList(c.values, c.unit, c.maxLen, c.columns));
         const std::string list = formatLenList(c.maxLen, c.values.data(), c.unit, c.columns);
-        EXPECT_EQ(list, c.expected) << c.values[0] << "," << c.values[1] << "," << c.values[2] << "," << c.values[3]
-                                    << " in unit " << int(c.unit) << " within " << c.maxLen;
+        EXPECT_EQ(list, c.expected);
         // A third or fourth value is there only within the room.
         if (std::count(list.begin(), list.end(), ',') >= 2) {
-            EXPECT_LE(list.size(), static_cast<std::size_t>(c.maxLen));
+            EXPECT_LE(list.size(), static_cast<std::size_t>(c.maxLen)) << "the list is \"" << list << "\"";
         }
     }
 }
